The class creation tests only ever go through CoCreateInstance with the default registry. CoGetClassObject is never called, and neither is the optional registry argument that both functions accept, so a fault in either could go unnoticed. Please cover fetching the class factory and creating counters from it, its failure codes for unregistered and unusable servers, its behaviour after unregistration, and the unload count for a counter made that way. Also cover lookups through a registry other than the user's own. If writing a server path during test preparation fails, that test should stop there.

The creation header offers two ways to reach a class. CoCreateInstance returns a finished object, and CoGetClassObject returns the factory that makes such objects. The tests here exercise the first way thoroughly but never call the second. Both functions also take a last parameter, a `const ComRegistry&` that defaults to the registry of the current user, and no test supplies it.

This matters because the header documents its three failure codes for both functions: REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL. CoCreateInstance is probably built on CoGetClassObject, so some of the factory path is likely exercised indirectly. That is only an inference, though. A later change could separate the two functions or mishandle the requested interface in one of them, and the present checks would not necessarily notice.

I want the factory checks to sit beside the creation checks they correspond to, because most of the needed situations are already prepared there. The failing paths, the unregistered class and the live object count each have a test with the right registry state. A factory check in the same place shows directly that both entry points agree. Only the successful factory call and the passed registry need tests of their own.

The factory request always has the same class id, context and interface id, and only the target pointer and the registry vary. A small fixture helper, GetFactory, therefore takes those two and returns the raw HRESULT. It asserts nothing itself, because half of its callers expect a failure and must compare the exact code. I leave the existing CoCreateInstance calls written out in full, so those that omit the registry still go through the real default argument.

PointClassAt needs a registry parameter too, since a passed registry is worth testing only if a test can write to it. Giving the parameter the default `ComRegistry()` keeps the existing call meaning what it means now. The parameter is taken by value because `Update` is not a const member, and a copy lets a test declare its registry const.

There is a weakness in PointClassAt that becomes more important here. It discards the HRESULT of `Update`, which is REGDB_E_WRITEREGDB when the lock or the write fails. In the loop over bad paths, a failed write would leave the previous path in place, and the mismatch would then be blamed on creation. I store the result and assert S_OK. A fatal assertion only leaves the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself.

For the successful case, one factory makes two counters. The first is advanced twice and returns 1 and then 2, after which the second must return 1. That shows that CreateInstance makes a fresh object for each call, which a single counter could not show. The factory is then released and the first counter must return 3, so an object does not depend on its factory staying referenced.

The unload test needs more care. I do not know whether the server counts a held factory as a live object, and nothing in the header promises either answer. I therefore make no claim about DllCanUnloadNow while the factory is held. The factory goes out of scope first, then the surviving counter must give S_FALSE, and after its release the answer must be S_OK again. The existing check already expects the same two values around an object made by CoCreateInstance.

Take the path `/lib/x86_64-linux-gnu/libz.so.1` as an example. At present the loop writes it and checks only that CoCreateInstance returns CO_E_ERRORINDLL, because the library loads but has no DllGetClassObject. With the new checks, CoGetClassObject must return the same CO_E_ERRORINDLL for the same registry entry and leave the factory pointer empty. The bare name `libtest_comserver.so` likewise has to give CO_E_DLLNOTFOUND from both functions.

The empty pointer check is cheap and meaningful. `AsOut` releases whatever the ComPtr holds before it hands out the slot, so a non-null pointer after a failed call can only have been written by that call. Such a pointer would later be released by the ComPtr destructor, which makes it a real hazard for callers and not just untidy.

The registry parameter has to be tested in both directions. If only the passed file knows the class, the default lookup must give REGDB_E_CLASSNOTREG and the passed one S_OK. If only the default file knows it, the results must be reversed. The first half alone could be satisfied by an implementation that searches both registries, or that falls back to the user's registry when the passed one has no entry.

For the second direction I never write the passed file at all, because ComRegistry documents a missing file as an empty registry. Both tests keep their file in a QTemporaryDir, which removes it afterwards, so SetUp needs no further cleanup. QTemporaryDir belongs to the same Qt core module as QDir and QFile and needs just its own include. I considered filling the passed registry through ComRegistrar, but PointClassAt already writes the one value that creation needs and keeps the test about lookup, not registration.

The unregister test gains a factory fetched before the class is removed. A class that was reachable a moment ago and is then reported as REGDB_E_CLASSNOTREG is stronger evidence than a class that this test never looked up, because it also rules out a remembered class id. Fetching into the same pointer again is safe, since `AsOut` drops the old reference first.

Two comments have to follow the code. The opening one says that registry state lives in the file that SetUp deletes, which would no longer cover the temporary files, and the remark about the module handle mentions only CoCreateInstance. I leave out expectations that the headers do not settle, such as asking the factory for an unsupported interface or passing it an outer object directly. Those results depend on the test server's own code and would have to be checked there first.

@@ -1,10 +1,11 @@
 /*
  * Tests class creation end to end against a real shared library: it is loaded, asked to register
- * itself, and its class is then created by CLSID through the registry. Registry state lives in a
- * file that SetUp deletes, so a test has to register the server or write a path itself before it
- * can create anything. The loaded library, in contrast, can stay in the process from one test to
- * the next. Failures are checked by their exact codes, from an unregistered class to a library
- * without the needed entry point.
+ * itself, and its class is then created by CLSID through the registry, both in one call and by way
+ * of its class factory. The user's registry lives in a file that SetUp deletes, so a test has to
+ * register the server or write a path itself before it can create anything. A test that passes a
+ * registry of its own keeps that file in a temporary directory. The loaded library, in contrast,
+ * can stay in the process from one test to the next. Failures are checked by their exact codes,
+ * from an unregistered class to a library without the needed entry point.
  */
 #include "ComCreate.h"
 #include "ComPtr.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,15 +47,23 @@
         ASSERT_EQ(registerServer(), S_OK);
     }
 
-    void PointClassAt(const QString& path)
+    void PointClassAt(const QString& path, ComRegistry registry = ComRegistry())
     {
         // Writes only the InprocServer32 default value, under the empty name, which is enough for
         // creation to reach the loading step with a path of the test's choice.
-        ComRegistry().Update([&](RegistryKey& root) {
+        const HRESULT written = registry.Update([&](RegistryKey& root) {
             root.Create(QStringLiteral("CLSID/") + QString::fromStdString(GuidToString(CLSID_TestCounter)) +
                         QStringLiteral("/InprocServer32"))
                 .SetValue(QString(), path);
         });
+        // Without this a failed write would look like a wrong result of the creation that follows.
+        ASSERT_EQ(written, S_OK);
+    }
+
+    static HRESULT GetFactory(ComPtr<IClassFactory>& factory, const ComRegistry& registry = ComRegistry())
+    {
+        // Returns the plain code, since many callers expect a particular failure.
+        return CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, IID_IClassFactory, factory.AsOut(), registry);
     }
 };
 
@@ -94,11 +104,33 @@
               CLASS_E_NOAGGREGATION);
 }
 
+TEST_F(ComCreateTest, ClassObjectIsAFactoryForSeparateCounters)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterTestServer());
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(factory), S_OK);
+    ASSERT_TRUE(factory);
+
+    ComPtr<ITestCounter> first;
+    ComPtr<ITestCounter> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, first.AsOut()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, second.AsOut()), S_OK);
+    // The second counter still starts at 1 after the first has moved on, so each call made an
+    // object of its own.
+    EXPECT_EQ(first->Next(), 1);
+    EXPECT_EQ(first->Next(), 2);
+    EXPECT_EQ(second->Next(), 1);
+
+    // An object outlives the caller's reference to the factory that made it.
+    factory.Reset();
+    EXPECT_EQ(first->Next(), 3);
+}
+
 TEST_F(ComCreateTest, ServerCountsLiveObjectsForCanUnloadNow)
 {
     RegisterTestServer();
     // The live count belongs to the loaded module, so this handle must refer to the same module
-    // that CoCreateInstance uses.
+    // that CoCreateInstance and CoGetClassObject use.
     void* library = LoadComLibrary(TestServerPath());
     auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(library, "DllCanUnloadNow"));
     ASSERT_NE(canUnload, nullptr);
@@ -114,13 +146,27 @@
         EXPECT_EQ(canUnload(), S_FALSE);
     }
     EXPECT_EQ(canUnload(), S_OK);
+    {
+        ComPtr<ITestCounter> counter;
+        {
+            // The factory is released before the check, so only the counter can hold the module.
+            ComPtr<IClassFactory> factory;
+            ASSERT_EQ(GetFactory(factory), S_OK);
+            ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, counter.AsOut()), S_OK);
+        }
+        EXPECT_EQ(canUnload(), S_FALSE);
+    }
+    EXPECT_EQ(canUnload(), S_OK);
 }
 
 TEST_F(ComCreateTest, UnregisteredUnloadableAndRelativeServersFail)
 {
     ComPtr<ITestCounter> counter;
+    ComPtr<IClassFactory> factory;
     // SetUp removed the registry file and nothing has registered since, so the lookup itself fails
     // and no library path comes into play.
+    EXPECT_EQ(GetFactory(factory), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(factory);
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, counter.AsOut()),
               REGDB_E_CLASSNOTREG);
 
@@ -136,7 +182,10 @@
     };
     for (const Case& c : cases) {
         // Each round overwrites the same default value, so the cases need no cleanup between them.
-        PointClassAt(c.path);
+        ASSERT_NO_FATAL_FAILURE(PointClassAt(c.path));
+        // Asking for the factory and asking for an object must fail with the same code.
+        EXPECT_EQ(GetFactory(factory), c.expected) << c.path.toStdString();
+        EXPECT_FALSE(factory) << c.path.toStdString();
         EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
                                    counter.AsOut()),
                   c.expected)
@@ -144,10 +193,54 @@
     }
 }
 
+TEST_F(ComCreateTest, PassedRegistryFindsAClassTheDefaultOneLacks)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const ComRegistry other(directory.filePath(QStringLiteral("registry.json")));
+    ASSERT_NO_FATAL_FAILURE(PointClassAt(TestServerPath(), other));
+
+    // The default registry is still empty, so success can only come from the one passed in.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetFactory(factory), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(GetFactory(factory, other), S_OK);
+    EXPECT_TRUE(factory);
+
+    ComPtr<ITestCounter> counter;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, counter.AsOut()),
+              REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, counter.AsOut(),
+                               other),
+              S_OK);
+    EXPECT_EQ(counter->Next(), 1);
+}
+
+TEST_F(ComCreateTest, PassedEmptyRegistryHidesARegisteredClass)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterTestServer());
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // The file is never written; a missing file reads as an empty registry.
+    const ComRegistry empty(directory.filePath(QStringLiteral("registry.json")));
+
+    // There must be no fallback to the default registry, which does know the class.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetFactory(factory, empty), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(factory);
+    ComPtr<ITestCounter> counter;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, counter.AsOut(),
+                               empty),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(GetFactory(factory), S_OK);
+}
+
 TEST_F(ComCreateTest, UnregisterServerRemovesTheClass)
 {
     RegisterTestServer();
     void* library = LoadComLibrary(TestServerPath());
+    // The class is reachable first, so the failures below come from its removal.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(factory), S_OK);
     // The unregister entry takes no arguments and returns an HRESULT like the register one, so the
     // same function type serves for both.
     auto unregisterServer = reinterpret_cast<DllRegisterServerFunction>(dlsym(library, "DllUnregisterServer"));
@@ -155,6 +248,8 @@
     ComPtr<ITestCounter> counter;
     // The library is still loaded at this point, so the failure shows that creation goes by the
     // registry and not by what is in memory.
+    EXPECT_EQ(GetFactory(factory), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(factory);
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, counter.AsOut()),
               REGDB_E_CLASSNOTREG);
 }
